The calls SubCom makes to find a transport by link kind repeat a run-time bounds check on an index that can only be wrong if the program's own tables are wrong. This happens on every send, read and close, and twice when OpenPort opens a port. These lookups should cost no more than an array access, and a table that lacks a row for some kind should be refused at build time. Ports, order of operations and results stay the same. The one accepted difference is that an invalid LinkKind value, cast from a stray number, no longer raises std::out_of_range.

SubCom keeps its transports in an array indexed by rowIndex of the link kind, and the lookup goes through std::array::at. The comment above the constructor states the consequence: at throws if a row index falls outside the array. That is a sensible guard while the table is being filled, but the same checked access sits in SubCom::transport(LinkKind), which transport() calls with the kind of the settings' port. ClosePort, for example, goes through transport(), so it pays for the check as well.

The port is opened for each exchange and closed after it, and callers such as the status probes send a request and then ask for a byte. One exchange therefore does several lookups. OpenPort does two by itself: one to record the port in lastOpened_ and one, through transport(port.kind()), to find the transport. Each of them compares the index with the array size and carries a branch to the throwing path.

The compiler cannot drop that comparison by itself. LinkKind is an enum class, so its underlying type is int and any int is a legal value of it. As far as the optimiser knows, port.kind() could hold 40. The programmer knows more: a PortRef carries one of the enumerators, and the kinds and the array sizes are all constants. The question the check asks at run time can be answered once, when the program is built.

So I move the check to compile time. A small constexpr function walks kLinkKinds and tells whether rowIndex of each kind is below a given number of rows. A file-local template, rowOf, takes one of the arrays by reference, deduces its size, asserts that condition on it and then indexes with the plain subscript operator. Because the size is deduced from the array that is actually passed, the assertion covers transports_ and lastOpened_ separately, and nobody has to remember to update a number.

Simply replacing at with the subscript operator would be shorter, but it would leave the safety of the access to a comment. Caching a pointer to the current transport would save the lookup altogether, but it would be wrong here. transport() follows the kind of port that the settings name at the time of the call, so a change of the settings' port has to move the next send or read to another transport. A cached pointer would need invalidating from places that write the settings directly. Reading session_.link.Port.kind() on each call stays.

Take settings that name a USB printer. LinkKind::Usb is the third enumerator, so rowIndex gives 2, and the array has 5 elements. At present transport() calls the overload for a kind, which compares 2 with 5, finds it in range and dereferences element 2. With rowOf, transport() takes element 2 directly and dereferences it. The transport returned is the same object, and there is no comparison and no second member function in between. For OpenPort on the same printer, the present lines make that comparison twice and the new ones make none.

OpenCom and CloseCom always use LinkKind::Serial, whatever the settings name. There the index is the constant 0, so with rowOf the access is a fixed position in the array, even in a build where the member function transport is not inlined. OpenCom still does not record its port in lastOpened_, and its comment stays true.

In OpenPort I read the kind once and use it for both arrays. The order matters: the port is recorded before the open, so a port whose open fails still counts as the last one opened of its kind. I considered skipping the assignment when the same port is already recorded, since repeated exchanges usually use the same port. Comparing two PortRef values has to compare their strings too, though, and assigning over an existing value can normally reuse its storage. That would add a branch for no clear gain, so the assignment stays unconditional.

One behaviour does change. If somebody casts a stray number such as 9 to LinkKind and passes it to transport(LinkKind), the present code throws std::out_of_range, while the new code indexes outside the array, which is undefined behaviour. I accept that because no correct caller does it, and linkKind, which most questions about a port go through, already indexes kLinkKinds without a check. The comment on rowOf says what it relies on. The constructor uses rowOf too, and its comment has to change, because it would otherwise still promise an exception.

The gain is modest, and I do not want to oversell it. A serial or parallel exchange is dominated by waiting for the device, so the lookups are a small part of its total time. What improves is the overhead of the link layer itself, which matters most where a caller polls or where the device behind the transport is simulated and answers at once. The build-time refusal of a table that is too short is worth having regardless of speed.

Tests should pin the behaviour that a faster lookup could break. One should change the settings' port between two sends and expect the second to reach the other transport. Another should let OpenPort fail and check that lastOpened for that kind still returns the port, and that the other kinds are untouched. A third should call OpenCom while the settings name a parallel port and expect the serial side to be opened. The missing row needs no test of its own, because such a program does not compile.

@@ -3,17 +3,44 @@
 
 #include "link/TransportParts.h"
 
+#include <array>
+#include <cstddef>
+
 namespace tessaro::link {
 
+namespace {
+
+// Whether rowIndex of each kind in kLinkKinds falls inside a table of this many rows.
+constexpr bool everyKindHasItsRow(std::size_t rows) {
+    for (const LinkKindDescriptor* kind : kLinkKinds) {
+        if (rowIndex(kind->kind) >= rows) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The kind's row in a table indexed by rowIndex. Every exchange with the printer looks its
+// transport up several times, so the table's size is checked when the program is built and the
+// access itself is not checked: kind must be one of LinkKind's enumerators, as linkKind requires
+// too.
+template <typename Row, std::size_t Rows>
+Row& rowOf(std::array<Row, Rows>& table, LinkKind kind) {
+    static_assert(everyKindHasItsRow(Rows), "a table by link kind needs a row for each LinkKind");
+    return table[rowIndex(kind)];
+}
+
+} // namespace
+
 // Each descriptor in kLinkKinds builds the transport for its own row, and transports_ is indexed
-// by rowIndex of the kind; std::array::at throws if a row index falls outside the array.
+// by rowIndex of the kind; rowOf does not compile if a row index falls outside the array.
 SubCom::SubCom(Session& session, SerialControl& serial, ParallelWinIO& parallel, tempo& timing,
                Notifier& feedback, const PortMap& ports)
     : session_(session), parallel_(parallel), tempo_(timing), ports_(ports) {
     // parts bundles the shared references that every descriptor's factory may take from.
     const TransportParts parts{session, serial, parallel, timing, feedback, ports};
     for (const LinkKindDescriptor* kind : kLinkKinds) {
-        transports_.at(rowIndex(kind->kind)) = kind->makeTransport(parts);
+        rowOf(transports_, kind->kind) = kind->makeTransport(parts);
     }
 }
 
@@ -45,22 +72,22 @@
 // Follows the kind of port the link settings name at the time of the call, so changing the
 // settings' port moves later sends, reads and closes to another transport.
 Transport& SubCom::transport() {
-    return transport(session_.link.Port.kind());
+    return *rowOf(transports_, session_.link.Port.kind());
 }
 
 Transport& SubCom::transport(LinkKind kind) {
-    return *transports_.at(rowIndex(kind));
+    return *rowOf(transports_, kind);
 }
 
 // Always uses the serial transport, whatever the settings name, and does not record the port in
 // lastOpened_.
 message::Failure SubCom::OpenCom(int port, std::string_view speed, int handshake) {
-    return transport(LinkKind::Serial)
-        .open(PortRef::numbered(LinkKind::Serial, port), speed, handshake);
+    return rowOf(transports_, LinkKind::Serial)
+        ->open(PortRef::numbered(LinkKind::Serial, port), speed, handshake);
 }
 
 void SubCom::CloseCom() {
-    transport(LinkKind::Serial).close();
+    rowOf(transports_, LinkKind::Serial)->close();
 }
 
 void SubCom::startOperation() {
@@ -70,10 +97,11 @@
 }
 
 message::Failure SubCom::OpenPort(const PortRef& port, std::string_view speed, int handshake) {
+    const LinkKind kind = port.kind();
     // Recorded before the open, so a port whose open fails still counts as the last one opened of
     // its kind.
-    lastOpened_.at(rowIndex(port.kind())) = port;
-    return transport(port.kind()).open(port, speed, handshake);
+    rowOf(lastOpened_, kind) = port;
+    return rowOf(transports_, kind)->open(port, speed, handshake);
 }
 
 // Closes the transport the settings name now, so the settings must still name the kind that
